Our frmMenu tests leave a good deal of unusual input unchecked. I'd like coverage for characters and an access key that belong to no button on the shown panel, and for the Print panel's Estimates button when it has no flow behind it. I'd also like clock readings from the single-digit hours and around noon, status line modes the menu does not know, and a numeric box whose calculator result must not be transferred. In each case the menu or box should be shown to keep its state or give the right text, so that a regression there fails a test. Program behaviour stays as it is.

The places I am looking at exercise the menu mostly with input that is meant to work. What they say little about is input the menu has to turn away, or values just beside the ones already tried. A fault there would pass unnoticed, so I want cases that state the expected result. The program itself needs no change, because its headers already promise the behaviour I want to pin down.

I start with typed letters. The comment above the letters test says that the same letter means different buttons on different panels. The risk that follows is a look-up that searches the buttons of all the panels instead of those on the shown one. On the Main panel, n would then reach Create New, which is hidden, and the focus would go to a button the user cannot see.

The new test therefore types n, l, w, i and m on the Main panel, followed by a digit and an ampersand. None of these is among E, C, P, U and X, which the Main key help lists. After each one the focus must still be on button 0 and the key help must be unchanged. The ampersand is worth including because it stands in the captions as a marker and must not count as a letter.

The same is done on the Estimate panel with c, p, u, l and 1, since c, p and u were valid one panel earlier. A stray character must also leave the panel usable, so the test finishes by typing x and expecting the focus on button 2, the panel's Exit. I leave the space character out deliberately, because Qt presses a focused button on space, and that is a different behaviour.

The access key test has a similar gap. It presses Alt+P and then Alt+C, and Alt+C has a candidate on both the Main and the Print panel. It does not try an access key whose only button is on a hidden panel. Alt+W is such a key while the Main panel is up, because Worksheets belongs to the Print panel.

The present comment there notes that Qt presses a button from its access key with a short animation, so an immediate check after Alt+W would prove little. Rather than add a fixed delay, I send Alt+W before Alt+P and check that flowsRun is empty once the Print panel has appeared. A click started by Alt+W would be due before the one from Alt+P, so it should have been recorded by then. The later check of flowsRun in that test, which expects PrintCustomers alone, gives a second chance to catch it.

Next comes a button whose flow is not built. The test that ends just before my new one checks the focus on Customer button 0. The Estimates button of the Print panel is the more demanding case, because its row in the flow table sets two tags at the start: "Existing" for the Estimate tag and "Estimate" for the Print tag. If the menu set the tags before finding out that the flow is empty, both would be left behind for a later form to read.

With noFlow as the source, the new test opens the Print panel, types e and presses Return. Both tags must be empty, the panel and its shadow must still be visible, and the focus must be on button 1. Esc must then lead back to the Main panel, which shows that the ignored press has not left the menu stuck. I prefer this to a loop over every action, because the Utility flows also clear the status line, and mixing that in would blur what a failure means.

The clock table holds three readings, at hours 0, 12 and 23. They show as 12:05:00am, 12:00:00pm and 11:59:59pm, so every one of them has a two-digit hour on the twelve-hour clock. A formatter that forgot to pad the hour would pass all three. With 13:00:00 in the table, such a formatter would give "1:00:00pm" where "01:00:00pm" is expected, and the test would fail.

The other new readings close in on the boundaries. 11:59:59 must still be am, which a switch to pm one hour too early would get wrong, and none of the present rows would notice that. 12:59:59 must keep the 12, one second before the hour wraps to 01. The reading at 01:00:09 pads the hour and the seconds in the morning as well, and its date is 29 February 2000, so the day is a leap day. I do not try month 13 or hour 24, because the documented ranges exclude them and no result is promised.

For the status line, the menu's header says that modes other than 0, 1 and 2 do nothing. The new test first builds a line with "Printing" in mode 0 and "Page 2" in mode 2, then sends "lost" and an empty text in modes -1, 3 and 99. The status must equal the line read before each time. If an unknown mode fell through to the whole-line case, mode 3 would leave "lost" as the entire status. The empty text matters because a mistaken clear is as harmful as a mistaken write.

Comparing a line with itself could pass emptily if the setup wrote nothing, so the test also asserts that "Page 2" is in the line before it starts. At the end a mode 0 text must replace everything, which shows that the label was still able to change.

The last gap is the calculator opened from a numeric box. A transfer is the successful path, and the two ways in which the box must keep its text deserve a test too. In the first, CalcPaste is 0 and the user presses the transfer button. In the second, CalcPaste is 1 but the user leaves with Esc. In both, the box holds 3 and 8 is typed in the calculator, so a wrong transfer would turn the text into "8", while the correct result is "3".

I run both through one small table, since only the permission and the way of leaving differ. The window is made active again in each round, because a modal form has taken the keyboard in between. The check on calculatorShown is essential: if the calculator never opened, the box would keep its 3 for the wrong reason. Esc after a digit should close the calculator just as it does on a fresh one, since its help text gives Esc as Exit and the calculator has separate operations for clearing.

@@ -155,6 +155,34 @@
     EXPECT_TRUE(shown.requests.empty());
 }
 
+// The letters of other panels, a digit and the ampersand of the captions belong to no button of
+// the panel shown. They leave the focus, the panel and the key help as they were.
+TEST(frmMenu, CharactersWithoutAButtonOnTheShownPanelDoNothing)
+{
+    ShownMenu shown;
+    for (char stray : {'n', 'l', 'w', 'i', 'm', '1', '&'}) {
+        SCOPED_TRACE(stray);
+        shown.typeChar(stray);
+        EXPECT_EQ(shown.focused(), shown.button(MenuPanel::Main, 0));
+        EXPECT_EQ(keyHelp(" E,C,P,U,X "), shown.status());
+    }
+    EXPECT_TRUE(shown.onlyVisible(MenuPanel::Main));
+
+    // c, p and u were good on the Main panel and must be forgotten here.
+    shown.open(MenuPanel::Estimate);
+    for (char stray : {'c', 'p', 'u', 'l', '1'}) {
+        SCOPED_TRACE(stray);
+        shown.typeChar(stray);
+        EXPECT_EQ(shown.focused(), shown.button(MenuPanel::Estimate, 0));
+        EXPECT_EQ(keyHelp(" N,E,X "), shown.status());
+    }
+    EXPECT_TRUE(shown.onlyVisible(MenuPanel::Estimate));
+    EXPECT_TRUE(shown.flowsRun.empty());
+    // The panel's own letters still work after the stray ones.
+    shown.typeChar('x');
+    EXPECT_EQ(shown.focused(), shown.button(MenuPanel::Estimate, 2));
+}
+
 // A letter moves the focus in either case, upper or lower, and leaves the pressing to Return. The
 // same letter means different buttons on different panels: e opens the Estimate panel from Main
 // but goes to Edit Existing once there.
@@ -185,10 +213,13 @@
 TEST(frmMenu, AccessKeysPressOnlyTheShownPanelsButtons)
 {
     ShownMenu shown;
+    shown.key(Qt::Key_W, Qt::AltModifier);  // "&Worksheets", on the hidden Print panel only
     shown.key(Qt::Key_P, Qt::AltModifier);  // "&Print Menu"
     // Qt presses a button from its access key with a short animation, so the click comes later and
     // has to be waited for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.onlyVisible(MenuPanel::Print); }, 2000));
+    // A click from Alt+W would have been due before the one that opened this panel.
+    EXPECT_TRUE(shown.flowsRun.empty());
     shown.key(Qt::Key_C, Qt::AltModifier);  // "&Customer List", not the hidden "&Customer Menu"
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.flowsRun.empty(); }, 2000));
     EXPECT_EQ(std::vector<MenuAction>{MenuAction::PrintCustomers}, shown.flowsRun);
@@ -341,6 +372,24 @@
     EXPECT_EQ(shown.focused(), shown.button(MenuPanel::Customer, 0));
 }
 
+// The flow of "&Estimates" starts by setting two tags, so neither may be left behind when there is
+// no flow to run. The panel can still be left with Esc afterwards.
+TEST(frmMenu, EstimatesButtonWithoutAFlowSetsNeitherOfItsTags)
+{
+    ShownMenu shown;
+    shown.menu.setFlowSource(noFlow);
+    shown.open(MenuPanel::Print);
+    shown.typeChar('e');
+    shown.key(Qt::Key_Return);
+    EXPECT_EQ("", shown.program.shell.pctPrintMenuTag);
+    EXPECT_EQ("", shown.program.shell.pctEstMenuTag);
+    EXPECT_TRUE(shown.onlyVisible(MenuPanel::Print));
+    EXPECT_TRUE(shown.menu.pctShadow()->isVisible());
+    EXPECT_EQ(shown.focused(), shown.button(MenuPanel::Print, 1));
+    shown.key(Qt::Key_Escape);
+    EXPECT_TRUE(shown.onlyVisible(MenuPanel::Main));
+}
+
 TEST(frmMenu, TheProgramsFlowsWorkOnTheMenusProgram)
 {
     // Declared before the menu so that it is destroyed after it, and the folder outlasts the
@@ -405,7 +454,12 @@
         const char* time;
     } cases[] = {
         {{2001, 3, 7, 0, 5, 0}, "03-07-2001", "12:05:00am"},
+        // Hours below ten are padded too, and am lasts until the second before noon.
+        {{2000, 2, 29, 1, 0, 9}, "02-29-2000", "01:00:09am"},
+        {{1999, 12, 31, 11, 59, 59}, "12-31-1999", "11:59:59am"},
         {{2026, 12, 19, 12, 0, 0}, "12-19-2026", "12:00:00pm"},
+        {{2026, 10, 1, 12, 59, 59}, "10-01-2026", "12:59:59pm"},
+        {{2026, 10, 1, 13, 0, 0}, "10-01-2026", "01:00:00pm"},
         {{2026, 12, 19, 23, 59, 59}, "12-19-2026", "11:59:59pm"},
     };
     ShownMenu shown;
@@ -495,6 +549,26 @@
     EXPECT_EQ("", shown.status());
 }
 
+// A mode other than 0, 1 and 2 neither writes its text nor clears the line.
+TEST(frmMenu, StatusLineIgnoresModesItDoesNotKnow)
+{
+    ShownMenu shown;
+    shown.menu.showStatus("Printing", 0);
+    shown.menu.showStatus("Page 2", 2);
+    const std::string line = shown.status();
+    // An empty line here would make the comparisons below prove nothing.
+    ASSERT_NE(std::string::npos, line.find("Page 2"));
+    for (int mode : {-1, 3, 99}) {
+        SCOPED_TRACE(mode);
+        shown.menu.showStatus("lost", mode);
+        EXPECT_EQ(line, shown.status());
+        shown.menu.showStatus("", mode);
+        EXPECT_EQ(line, shown.status());
+    }
+    shown.menu.showStatus("Done", 0);
+    EXPECT_EQ("Done", shown.status());
+}
+
 TEST(frmMenu, AltF2OpensTheCalculatorExceptOnTheUtilityPanel)
 {
     ShownMenu shown;
@@ -547,6 +621,45 @@
     EXPECT_TRUE(calculatorShown);
     EXPECT_EQ("8", box->text().toStdString());
     EXPECT_EQ("F1=Calculator Help  SHIFT+INSERT=Automatically Insert Number  <ESC>=Exit", shown.status());
+}
+
+// CalcPaste 0 forbids the transfer, and Esc gives the result up even where it is allowed. The box
+// keeps its 3 both times, although 8 was typed in the calculator.
+TEST(frmMenu, NumericBoxKeepsItsTextWhenNothingMayBeTransferred)
+{
+    struct Case {
+        const char* what;
+        int calcPaste;
+        bool transfer;  // "Transfer Result" ends the calculator; otherwise Esc does
+    } cases[] = {
+        {"transfer not allowed", 0, true},
+        {"left with Esc", 1, false},
+    };
+    ShownMenu shown;
+    QWidget window;
+    auto* box = new ui::NumericBox(&window);
+    box->setText("3");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shown.program.shell.CalcPaste = c.calcPaste;
+        // The calculator of the round before took the activation away.
+        ASSERT_TRUE(test::showActive(window));
+        box->setFocus();
+        bool calculatorShown = false;
+        test::whenModalShown([&](QWidget* form) {
+            if (auto* calculator = qobject_cast<frmCalc*>(form)) {
+                calculatorShown = true;
+                QTest::keyClicks(calculator->pctKeyTrap(), "8");
+                if (c.transfer)
+                    calculator->cmdleave(1)->click();
+                else
+                    QTest::keyClick(calculator->pctKeyTrap(), Qt::Key_Escape);
+            }
+        });
+        QTest::keyClick(box, Qt::Key_F2, Qt::AltModifier);
+        EXPECT_TRUE(calculatorShown);
+        EXPECT_EQ("3", box->text().toStdString());
+    }
 }
 
 TEST(frmMenu, F1SaysPlainlyWhenTheHelpFileIsMissing)
